When a drag on either spectrogram panel runs past the panel's edge before the button is released, the selection follows the mouse outside the sound. The duration shown, the outline, the play cursor's start and the saved selection sound can then begin before sample 0 or end after the last sample, and keeping a selection "longer than 2 s" can be offered on a sound that is not that long. A gesture that leaves the panel should select up to the edge and no further, in both directions. Gestures that stay inside the panel must behave as they do now.

The selection code converts mouse positions into frames, bins and samples in several places: pressTop, recordEnd, pressBottom and dragDuration. Each one hands the raw x, and in pressTop and recordEnd the raw y too, straight to the geometry functions. That is fine while the mouse is over the panel. While the button is held, however, the panel probably keeps receiving moves and the release after the mouse has left it, so x can be negative or greater than axes.width.

The geometry functions do not treat such an x alike. By its declared contract, frameOfX clamps its result to 1..frameCount, so the frame stays sensible. sampleOfX is declared as round(x soundLength / width), with no clamp, so the sample goes wherever the mouse goes. A gesture that ends outside the panel therefore records a valid endFrame next to an endSample that lies outside the sound, and the two no longer describe the same place.

An example shows the effect. Take a panel 1000 pixels wide and a sound of 44100 samples at 22050 Hz, which is exactly two seconds, or 44.1 samples per pixel. The user presses at x = 20 and releases at x = 1100. Today startSample is 882 and endSample is 48510, so the duration covers 47628 samples. The outline runs from 20 to 1100, and because 47628 is more than 44100, keeping the selection is offered as though it were longer than two seconds.

With the release stopped at the right edge, the same gesture gives endX = 1000 and endSample = 44100. The span is 43218 samples, the outline runs from 20 to 1000, and the offer is not made because 43218 is not more than 44100. The recorded selection length changes with it, from 2160 ms to 1960 ms, which is what the sound really contains between those two points.

The left side has the same fault. A press at x = 300 and a release at x = -50 give samples 13230 and -2205 today, so the duration pair starts at a negative sample and playStartX_ becomes -50. With the stop at the edge, the pair is 0 and 13230 and the play cursor starts at 0. What writeSelectionWav does with a negative first sample is not stated by its contract and still has to be checked, but after this change a gesture no longer gives it one.

On the right side the WAV deserves attention too. soundBuffer has a fixed size of 500001 entries, whereas soundLength counts only the valid ones. The writer promises to skip samples past the buffer, not samples past the sound. For a short sound the extra part of "out.wav" is therefore probably silence or leftover data that does not belong to the recording, and limiting endSample to soundLength removes it.

I could clamp the result of each sampleOfX call instead, but that would correct the sample and leave endX, endY and the dotted line outside the panel. Clamping inside sampleOfX would have the same limit, and it would also change a function that other code may rely on. The pixel position is the source of all the derived values, so that is where the stop belongs. Once x and y are inside the panel, frame, bin and sample agree without further care.

For that reason I gather the conversion in one local helper that takes the mouse position and the axes and returns the stopped pixels with their frame, bin and sample. pressTop, pressBottom and recordEnd all use it, so a press and a release cannot be treated differently. A second small helper records a press, since both panels store the same fields. pressTop still adds startBin itself, because a press on the patient panel records no bin.

releaseTop and releaseBottom also order the start and end samples in the same way, each with its own min and max. I replace that with one structure holding the left pixel, the first frame and the two samples in left-to-right order. Only quantities that are meant to be sorted go into it. The frames rated on the patient panel must keep their drag order, so releaseBottom continues to pass startFrame and endFrame to rate as they are.

The right limit has to be axes.width and not axes.width - 1. With 1000 pixels and 44100 samples, x = 999 maps to sample 44056, so a stop at the last pixel column would lose the final 44 samples, whereas x = 1000 maps to 44100, the end of the sound. The cost is that a drag line at x = width probably falls just outside the image. That line is invisible beyond the edge today as well, so nothing is lost.

The drag line itself has to be stopped too. lineX_ uses -1 to mean that no line is drawn, and the erase condition is lineX_ >= 0, so a drag to a negative x stores a value that reads as no line at all. When the position is stopped at 0, the line stays at the left edge and is erased normally on the next step. If the mouse keeps moving outside, the erased and drawn x are equal, and two XOR drawings at the same x leave the line as it was.

The click test needs care, because it compares the travel of the mouse with kClickTravel. If it used the stopped position, a press at y = 1 released at y = -30 would count as a travel of one pixel and become a click. I therefore keep comparing the raw x and y with the press. A release far outside the panel is then never marked as a click with a frequency merely because the selection ends at the edge.

One outcome does change near an edge. With the same sound, a press at x = 999 released at x = 1100 spans 4454 samples today and is treated as a span, although only 44 of them exist. Stopped at the edge, the span is 44 samples, which is under kShortestSpan, so the clicked frame is analysed again and no outline or WAV is produced. clickHz stays empty because the mouse travelled 101 pixels. I think this is right, since there is no span worth rating there.

Tests should pin both edges on both panels. On the top panel they should check drawLine, the duration pair, drawRect, playStartX and offerKeepSelection after a release beyond the width and another at a negative x. On the patient panel they should check dragDuration and the release duration, plus a reversed ratedFrames for a right-to-left drag. A vertical exit that must not set clickHz is worth a case, and so is a gesture inside the panel, whose stopped position equals its raw one and whose results therefore stay the same. A panel of zero or negative width gets an upper limit of 0, so std::clamp always receives valid bounds.

@@ -6,6 +6,8 @@
  * one frame, and a span, which is outlined, written to the selection WAV and rated. Drags and
  * releases do nothing unless the selecting flag shows that a press was seen. The outline's x
  * limits, and whether it is on screen, are kept here so that the XOR drawing can be undone.
+ * The mouse may leave the panel while its button is down: the gesture then stops at the panel's
+ * edge, so that the line, the outline, the duration and the WAV stay within the sound.
  */
 #include "SpectrogramSelection.h"
 
@@ -18,6 +20,68 @@
 #include <cstdlib>
 
 namespace tiravel {
+
+namespace {
+
+// A mouse position stopped at the panel's edges, with what lies under it in the sound and in the
+// spectrum.
+struct PanelPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    FrameIndex frame = 0;
+    BinIndex bin = 0;
+    SampleIndex sample = 0;
+};
+
+// A finished gesture in left-to-right order, whichever way the mouse went.
+struct GestureSpan {
+    std::int32_t leftX = 0;
+    FrameIndex firstFrame = 0;
+    SampleIndex firstSample = 0;
+    SampleIndex lastSample = 0;
+
+    SampleIndex length() const { return lastSample - firstSample; }
+};
+
+// A pixel position limited to 0..extent. The far edge itself is allowed: x = width is the end of
+// the sound, and a drag must be able to reach it.
+std::int32_t stopAtEdge(std::int32_t position, std::int32_t extent)
+{
+    return std::clamp(position, 0, std::max(extent, 0));
+}
+
+PanelPoint pointAt(std::int32_t x, std::int32_t y, const SpectrogramAxes& axes, const AnalysisState& analysis)
+{
+    PanelPoint point;
+    point.x = stopAtEdge(x, axes.width);
+    point.y = stopAtEdge(y, axes.height);
+    point.frame = frameOfX(point.x, axes.width, analysis.energyFrameCount);
+    point.bin = binOfY(point.y, axes);
+    point.sample = sampleOfX(point.x, axes.width, analysis.soundLength);
+    return point;
+}
+
+// What a press records on either panel; the bin is left to the top panel.
+void recordPress(SpectrumSelection& selection, const PanelPoint& point)
+{
+    selection.startX = point.x;
+    selection.startY = point.y;
+    selection.startFrame = point.frame;
+    selection.startSample = point.sample;
+    selection.selecting = true;
+}
+
+GestureSpan spanOf(const SpectrumSelection& selection)
+{
+    GestureSpan span;
+    span.leftX = std::min(selection.startX, selection.endX);
+    span.firstFrame = std::min(selection.startFrame, selection.endFrame);
+    span.firstSample = std::min(selection.startSample, selection.endSample);
+    span.lastSample = std::max(selection.startSample, selection.endSample);
+    return span;
+}
+
+} // namespace
 
 SpectrogramSelection::SpectrogramSelection(AnalysisEngine& engine, SpectrumSelection& selection, ErrorReporter& errors)
     : engine_(engine)
@@ -78,16 +142,13 @@
     SelectionUpdate update;
     // The previous outline is erased at once, before the new press is recorded.
     eraseShownRect(update);
-    selection_.startX = x;
-    selection_.startY = y;
-    selection_.startFrame = frameOfX(x, axes.width, analysis_.energyFrameCount);
-    selection_.startBin = binOfY(y, axes);
-    selection_.startSample = sampleOfX(x, axes.width, analysis_.soundLength);
-    selection_.selecting = true;
+    const PanelPoint point = pointAt(x, y, axes, analysis_);
+    recordPress(selection_, point);
+    selection_.startBin = point.bin;
     // A press selects, a plain click included: "Écouter" then plays the
     // selection's sound from here.
     selection_.selectionShown = true;
-    playStartX_ = x;
+    playStartX_ = point.x;
     lineX_ = -1;
     return update;
 }
@@ -101,8 +162,10 @@
     // The first drag after a press has no line to erase, because the press set lineX_ to -1.
     if (lineX_ >= 0)
         update.eraseLine = lineX_;
-    update.drawLine = x;
-    lineX_ = x;
+    // Beyond an edge the line waits on the edge, where the next step can erase it.
+    const std::int32_t newLineX = stopAtEdge(x, axes.width);
+    update.drawLine = newLineX;
+    lineX_ = newLineX;
     return update;
 }
 
@@ -128,39 +191,39 @@
     if (!selection_.selecting)
         return update;
     recordEnd(x, y, axes);
-    playStartX_ = std::min(selection_.startX, selection_.endX);
+    const GestureSpan span = spanOf(selection_);
+    playStartX_ = span.leftX;
     if (lineX_ >= 0)
         update.eraseLine = lineX_;
     lineX_ = -1;
     // A click needs both moves under 2 pixels: a press at (100, 50) released at (101, 51) is a
-    // click, but a release at (102, 50) is not.
+    // click, but a release at (102, 50) is not. The travel is measured to where the mouse really
+    // is, so that leaving the panel is not taken for a click on its edge.
     if (std::abs(x - selection_.startX) < kClickTravel && std::abs(y - selection_.startY) < kClickTravel)
         update.clickHz = frequencyOfY(selection_.startY, axes);
     // The attack marker moves to the start of the span, a click included.
-    const FrameIndex firstFrame = std::min(selection_.startFrame, selection_.endFrame);
     // markerFrames[0] is set before the alteration is computed from it.
-    analysis_.markerFrames[0] = firstFrame;
-    ComputeAttackAlteration(analysis_, firstFrame);
+    analysis_.markerFrames[0] = span.firstFrame;
+    ComputeAttackAlteration(analysis_, span.firstFrame);
     update.attackMoved = true;
-    const SampleIndex first = std::min(selection_.startSample, selection_.endSample);
-    const SampleIndex last = std::max(selection_.startSample, selection_.endSample);
-    update.duration = std::pair {first, last};
+    update.duration = std::pair {span.firstSample, span.lastSample};
     // Spans under 100 samples count as a click even when the mouse moved farther than the click
-    // travel.
-    if (last - first < kShortestSpan)
+    // travel, as when it leaves the panel right beside the press.
+    if (span.length() < kShortestSpan)
         analyseClickedFrame(selection_.endFrame);
     else
-        selectTopSpan(first, last, update);
+        selectTopSpan(span.firstSample, span.lastSample, update);
     return update;
 }
 
 void SpectrogramSelection::recordEnd(std::int32_t x, std::int32_t y, const SpectrogramAxes& axes)
 {
-    selection_.endX = x;
-    selection_.endY = y;
-    selection_.endFrame = frameOfX(x, axes.width, analysis_.energyFrameCount);
-    selection_.endBin = binOfY(y, axes);
-    selection_.endSample = sampleOfX(x, axes.width, analysis_.soundLength);
+    const PanelPoint point = pointAt(x, y, axes, analysis_);
+    selection_.endX = point.x;
+    selection_.endY = point.y;
+    selection_.endFrame = point.frame;
+    selection_.endBin = point.bin;
+    selection_.endSample = point.sample;
     selection_.selecting = false;
 }
 
@@ -206,11 +269,7 @@
 void SpectrogramSelection::pressBottom(std::int32_t x, std::int32_t y, const SpectrogramAxes& axes)
 {
     // No outline is erased and no bin is recorded, because the patient panel draws no rectangle.
-    selection_.startX = x;
-    selection_.startY = y;
-    selection_.startFrame = frameOfX(x, axes.width, analysis_.energyFrameCount);
-    selection_.startSample = sampleOfX(x, axes.width, analysis_.soundLength);
-    selection_.selecting = true;
+    recordPress(selection_, pointAt(x, y, axes, analysis_));
 }
 
 SelectionUpdate SpectrogramSelection::releaseBottom(std::int32_t x, std::int32_t y, const SpectrogramAxes& axes)
@@ -219,10 +278,9 @@
     if (!selection_.selecting)
         return update;
     recordEnd(x, y, axes);
-    const SampleIndex first = std::min(selection_.startSample, selection_.endSample);
-    const SampleIndex last = std::max(selection_.startSample, selection_.endSample);
-    update.duration = std::pair {first, last};
-    if (last - first < kShortestSpan || !writeSelectionSound(first, last))
+    const GestureSpan span = spanOf(selection_);
+    update.duration = std::pair {span.firstSample, span.lastSample};
+    if (span.length() < kShortestSpan || !writeSelectionSound(span.firstSample, span.lastSample))
         return update;
     // In drag order: a right-to-left drag gives an empty span and computes nothing.
     rate(selection_.startFrame, selection_.endFrame, update);
@@ -241,8 +299,9 @@
     if (!selection_.selecting)
         return std::nullopt;
     // The pair follows the press order, so a leftward drag gives a first sample larger than the
-    // second.
-    return std::pair {selection_.startSample, sampleOfX(x, width, analysis_.soundLength)};
+    // second. Beyond an edge it stays at the first or last sample of the sound.
+    const SampleIndex current = sampleOfX(stopAtEdge(x, width), width, analysis_.soundLength);
+    return std::pair {selection_.startSample, current};
 }
 
 // --- Span buttons -----------------------------------------------------------------------------
